While a print job waits for the printer, the progress dialog shows the printer's name and the job's state. A printer that has stopped for lack of paper can therefore look the same as one that is still working, and the user cannot tell how long the wait has lasted or when it will be given up. The wait display should also show what the printer says about the job, if anything, and the time waited so far with the limit on it. A long message must stay readable without stretching the dialog. A wait with no message and no elapsed time should look as it does today.

The waiting handler that the constructor installs receives a `PrintJobStatus` and builds its text from two fields, `Printer` and `State`. The struct also carries `Message`, which is what the printer says about the job, and `Waited`, the time spent so far. The handler drops both. The information that would explain a stalled job already reaches this object, so the work is purely one of display.

Take a status with `Printer` "Sala2", `State` "processing", `Message` "Load paper in tray 2" and `Waited` of 65 seconds, under a limit of 600 seconds. Today the label reads `Aguardando a impressora "Sala2": imprimindo`, exactly as it would for a job that is printing normally. With the new text that first line stays. A second line reads `Load paper in tray 2`, and a third reads `Esperando há 1 min 05 s (limite de 10 min)`.

The opposite case matters just as much. With `State` "pending", an empty `Message` and `Waited` at zero, the label today is `Aguardando a impressora "Sala2": na fila`. It must remain that single line, with no blank line below it and no "0 s". So I add each extra line only when it has something to say, and I leave the wording of the first line alone in case anything compares it.

I move the text into a `WaitText` function beside `StateText` instead of growing the lambda. The lambda then only decides whether to show anything and asks for the busy indicator, while the composition of the lines can be read in one place. The function takes the status and the limit as arguments, so it does not depend on the dialog or on global state.

For the limit I read `CurrentPrintJobWaiting().Limit` when a report arrives. The constructor installs its handler with the limit that was already in force, so during the job this is the value the wait really runs under. Capturing a copy in the lambda would also work, but it would be a second copy of a setting that can be asked for directly. If the limit is zero or less, I leave out the parenthesis, because "limite de 0 s" would tell the user nothing useful.

It is tempting to turn the progress bar into a countdown towards the limit, now that both numbers are at hand. I decide against it. The limit says when the program stops following the job, not when the job finishes, so a bar filling up would suggest progress that is not there. The handler keeps passing 0 for both value and maximum, and the dialog keeps its busy indicator.

Times need a compact form. `DurationText` gives "45 s" below a minute, "10 min" for a whole number of minutes, and "1 min 05 s" otherwise. The seconds are padded to two digits so that the text does not jump in width as it counts. I do not add hours: the default limit is 600 seconds, and a longer one still reads correctly as a number of minutes.

A printer's message can be of any length and may contain line breaks. If I put it into the label as it comes, one long sentence would probably widen the dialog a good deal. Cutting it off would be simple, but the end of such a message may be the very part that says what to do. Turning on word wrap for the whole label is another option, but that could also change how the page progress text is laid out, which nobody needs.

So `MessageLines` breaks only the message. It collapses runs of white space with `simplified()`, splits at the blanks, and starts a new line whenever the next word would take the current one past 60 characters. A single word longer than that stays whole on its own line, because splitting a device name or a path in the middle would make it harder to read. A message made only of white space collapses to an empty string and adds no line. I leave the message untranslated, since it is free text from the printing system.

The closing note needs no special handling. `Show` already adds it after whatever text it is given, with a line break before it, and the wait text never ends in a line break of its own. A user who asks to close the window during the wait therefore sees the state, the message, the time and then the note.

One thing still has to be checked: how often the waiting code sends a report. The elapsed time moves only when the handler is called. If reports come at each poll, it counts steadily; if they come only when the state changes, it shows the time of the last change. A timer in this class could fill such gaps, but I would not add one before knowing that they exist, because it would duplicate the count that `Waited` already provides.

A test can install a limit, construct the object, and call the current `Progress` function with hand-made statuses, then read `Dialog().labelText()`. It should pin the single line for an empty status, the three lines of the example above, and the forms for 45, 65 and 600 seconds. It should also check that a long message breaks at a blank with no line of ordinary words over 60 characters, and that a report with `Ended` set leaves the label as it was. The maximum should still be 0 after a wait report, so that the busy indicator is covered too.

@@ -1,5 +1,6 @@
 /*
- * Owns the progress dialog for one print job and shows the print and wait states in it. The
+ * Owns the progress dialog for one print job and shows the print and wait states in it. The wait
+ * state comes with the printer's own message and the time waited so far, where there are any. The
  * constructor disables the commands and hooks both the printer's page progress and the print job
  * waiting handler to Show. The destructor undoes each of these, so the object's lifetime is the
  * job's lifetime. Cancelling the dialog aborts the job in both the report printer and the shared
@@ -13,11 +14,17 @@
 
 #include <QAction>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QToolButton>
+
+#include <chrono>
 
 namespace rpt {
 
 namespace {
+
+// Characters on one line of a printer's message; a longer line would stretch the dialog.
+constexpr qsizetype kMessageLineLength = 60;
 
 // The printing system's job states in the window's language.
 QString StateText(const std::string& state) {
@@ -28,6 +35,54 @@
     if (state == "processing")
         return QStringLiteral("imprimindo");
     return QString::fromStdString(state);
+}
+
+// A time in minutes and seconds: "45 s", "1 min 05 s", "10 min".
+QString DurationText(std::chrono::seconds duration) {
+    const qlonglong minutes = duration.count() / 60;
+    const qlonglong seconds = duration.count() % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The printer's message broken at its blanks into lines of limited length. A longer word stays
+// whole on a line of its own; a message of white space only gives an empty text.
+QString MessageLines(const std::string& message) {
+    const QStringList words =
+        QString::fromStdString(message).simplified().split(QLatin1Char(' '));
+    QString lines;
+    qsizetype length = 0;
+    for (const QString& word : words) {
+        if (length > 0 && length + 1 + word.size() > kMessageLineLength) {
+            lines += QLatin1Char('\n');
+            length = 0;
+        } else if (length > 0) {
+            lines += QLatin1Char(' ');
+            ++length;
+        }
+        lines += word;
+        length += word.size();
+    }
+    return lines;
+}
+
+// The printer and the job's state, then what the printer says and the time waited, each on lines
+// of its own and only when there is something to show.
+QString WaitText(const PrintJobStatus& status, std::chrono::seconds limit) {
+    QString text = QStringLiteral("Aguardando a impressora \"%1\": %2")
+                       .arg(QString::fromStdString(status.Printer), StateText(status.State));
+    const QString message = MessageLines(status.Message);
+    if (!message.isEmpty())
+        text += "\n" + message;
+    if (status.Waited.count() > 0) {
+        text += "\n" + QStringLiteral("Esperando há %1").arg(DurationText(status.Waited));
+        if (limit.count() > 0)
+            text += QStringLiteral(" (limite de %1)").arg(DurationText(limit));
+    }
+    return text;
 }
 
 } // namespace
@@ -58,17 +113,14 @@
              total);
     };
     // The previous handler is kept so the destructor can put it back; the current wait limit is
-    // carried over unchanged.
+    // carried over unchanged, and the wait text names it.
     previousWaiting_ = SetPrintJobWaiting(
         {[this](const PrintJobStatus& status) {
              // A maximum and value of 0 put the dialog into its busy indicator, since a wait has
              // no known length.
              if (status.Ended)
                  return;
-             Show(QStringLiteral("Aguardando a impressora "
-                                 "\"%1\": %2")
-                      .arg(QString::fromStdString(status.Printer), StateText(status.State)),
-                  0, 0);
+             Show(WaitText(status, CurrentPrintJobWaiting().Limit), 0, 0);
          },
          CurrentPrintJobWaiting().Limit});
 }
